The rack shooter in the Hotspots tests can only play a shot straight through, from press to the perfect release. The test in which the game ends while a jump shot is still held therefore carries its own copy of the walking, standing, pressing and frame counting, and the two can drift apart. Let a test act one frame before the shooter releases a shot, with that shot then being the shooter's last, and have the held-shot test play that way. That test should also confirm that the game ended for the reason it asked for. A plain shooter must keep playing as it does today.

RackShooter drives the main player one frame per Step call. Once the shot button is down, Step increments holding_, multiplies it by 1/60 s and compares the result with perfectShotTime. When the held time reaches that value, it calls HoldRight(false) and sets holding_ back to 0. Nothing in that branch lets a caller act between the press and the release.

The test of a jump shot held over the end needs exactly that moment. It has to call EndGame while the player is in the air and the button is still down, and the release has to come a frame later. Since the shooter offers no such point, the test builds its own player from a RobotFinger, a held counter and an endAsked flag. It finds the closest rack ball, steers to it, waits until CurrentSpeed is zero and CanShoot is true, presses, and counts frames.

The cost of this copy is more than its length. The comment on held says that it counts as in RackShooter, so a reader has to compare two pieces of code to trust that claim. If the way a rack shot is taken changes in one of them, the other keeps the old behaviour, and the held-shot test then covers a shot that the shooter no longer plays.

I give RackShooter an optional constructor argument, beforeRelease, of type std::function<void()>. It defaults to empty, so the existing declaration without arguments still compiles. The file does not include the functional header itself, and I add that include because the class now names the type directly. The callback runs inside Step, which the test already calls through g.w.In, so it runs with the world current, just as the present EndGame call does.

An alternative is to expose the frame count and let the test decide when to act. That would leave the arithmetic about the perfect time in the test, and this arithmetic is the part most easily copied wrongly. Another is a special shooter that ends the game by itself, but that would tie a helper for taking shots to one particular event. A callback keeps the timing in the shooter and the choice of event in the test.

The condition for the callback is the one the test uses now: the held time has reached perfect minus 1/60 s, and IsJumpShooting is true. I keep the second half because the point of the case is a shot already in the air. If the player has not left the floor by then, the button stays down and the callback waits for a later frame, as the EndGame call does today.

With a perfect time of 0.8 s, the present test asks for the end when held becomes 47, because 47/60 is about 0.783 s, and it releases on the following iteration. Under the new lines the callback runs when holding_ becomes 47, provided that the player is jumping, and the next Step releases. A shooter without a callback still goes on to a count of 48, where 48/60 reaches 0.8 s, and releases there. With a perfect time of 0.5 s the callback would come at count 29 and the release one call later, while a plain shooter would release at count 30.

What happens after the release matters just as much. The present test calls HoldRight(false) on every iteration once endAsked is set, and it never fetches another ball. A shooter that returned to its normal routine would probably walk back to the rack and might start a second shot while the end still waits for the first. That would endanger the later check that exactly one basket counted. I therefore keep a flag, interrupted_, and test it before the holding branch, so that from then on Step does nothing except keep the button up.

That flag also makes the release independent of a second comparison of floats. After the callback has run, the next Step releases without looking at the perfect time again, so rounding cannot push the release back by a frame. I set the flag before calling the callback, which means that the callback can run only once for each shooter.

The test also lifts its finger after the end, so that no touch is left for the robot that takes over. The finger now belongs to the shooter, so RackShooter gets a small LiftAll that forwards to it. The callback in the test does two things: it asks for the end with GameClockExpired, and it sets endAsked. The existing assertion on endAsked stays, and it still shows that the moment was reached within the 1200 frames of the loop.

I add one check there, that the first recorded end is GameClockExpired. At present this test only asserts that some end occurred and that the end was asked for, and it does not link the two. An end for another reason, such as running out of balls, would get past those two assertions. The header describes EndGame as starting the sequence only while none runs, so the reason passed first should be the one that is reported.

The rest of the case needs no change, because its later assertions depend on when the button goes up and not on who holds it. One small difference is that the perfect time is now read on each call instead of once before the loop. This should not matter as long as perfectShotTime stays constant during a shot, which the plain shooter already assumes. The out-of-balls test is the guard for the default path, since it constructs the shooter with no callback and should see the same releases as before.

@@ -2,6 +2,7 @@
 // the dunk round, the three ways a game ends and where its score goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "foundation/CloudPrefs.h"
@@ -108,9 +109,15 @@
 };
 
 /// Plays the main player from the rack: every ball is shot from where it was taken, never from a
-/// hotspot, so each shot costs a ball and clears nothing.
+/// hotspot, so each shot costs a ball and clears nothing. Given a beforeRelease, it plays one shot
+/// to its release and then stands by.
 class RackShooter {
 public:
+    // beforeRelease runs once, inside Step, in the frame before a shot would be let go and with the
+    // player in his jump. The release follows on the next call and ends the shooter's play. Left
+    // empty, every shot is played through.
+    explicit RackShooter(std::function<void()> beforeRelease = {}) : beforeRelease_(std::move(beforeRelease)) {}
+
     // Call once per frame of 1/60 s. It walks to the nearest rack ball, stands still, presses the
     // right side and lets go at the perfect moment. With a perfect shot time of 0.8 s the count
     // starts at 1 on the press and reaches 48 after 47 more calls; 48/60 is 0.8, so the button is
@@ -118,10 +125,24 @@
     void Step() {
         Player* main = Main();
         if (!main) return;
+        // Reached first in the frame after beforeRelease_ ran, which makes this the release of the
+        // shot in the air. No further ball is fetched, so that shot stays the shooter's last.
+        if (interrupted_) return finger_.HoldRight(false);
         if (holding_ > 0) {
             // Read again on each call, with 0.8 s standing in while there is no AnimationManager.
             const float perfect = AnimationManager::i() ? AnimationManager::i()->perfectShotTime : 0.8f;
-            if (++holding_ * (1.0f / 60.0f) >= perfect) {
+            const float held = ++holding_ * (1.0f / 60.0f);
+            if (beforeRelease_) {
+                // With a perfect time of 0.8 s this is count 47, 47/60 or about 0.783 s, and the
+                // release follows at 48/60. The player must be in his jump by then, or the call
+                // waits for a later frame.
+                if (held >= perfect - 1.0f / 60.0f && main->IsJumpShooting()) {
+                    interrupted_ = true;
+                    beforeRelease_();
+                }
+                return;
+            }
+            if (held >= perfect) {
                 finger_.HoldRight(false);
                 holding_ = 0;
             }
@@ -146,8 +167,15 @@
         finger_.Steer({d.x, d.z});
     }
 
+    // Takes the finger off the screen, so that another one can play on.
+    void LiftAll() { finger_.LiftAll(); }
+
 private:
     RobotFinger finger_;
+    // Empty for a shooter that plays every shot through.
+    std::function<void()> beforeRelease_;
+    // Set as beforeRelease_ runs; from then on the shot button is only kept up.
+    bool interrupted_ = false;
     // Frames the shot button has been down, counting the one of the press; 0 means it is up.
     int holding_ = 0;
 };
@@ -422,49 +450,23 @@
 TEST(HotspotsEnd, AJumpShotHeldOverTheEndCountsOnceAndTheEndScreenShowsWhatWasRecorded) {
     HotspotsGame g;
     ASSERT_TRUE(g.Start());
-    RobotFinger finger;
-    const float perfect = g.w.In([] { return AnimationManager::i() ? AnimationManager::i()->perfectShotTime : 0.8f; });
-    // Frames the button has been down, as in RackShooter; the player is steered by hand here
-    // because the end has to fall between press and release.
-    int held = 0;
     bool endAsked = false;
+    // A frame before the release the game ends; the release comes after it.
+    RackShooter shooter([&] {
+        GameManager::Current()->EndGame(EndGameType::GameClockExpired, nullptr);
+        endAsked = true;
+    });
     // At most 1200 frames, or 20 s. The input is given before each frame is stepped, so a release
     // asked for here takes effect in the frame that follows the end.
     for (int frame = 0; frame < 60 * 20 && !g.Ended(); ++frame) {
-        g.w.In([&] {
-            Player* main = Main();
-            // Reached first in the frame after the end was asked for, which makes this the release
-            // of the shot in the air.
-            if (endAsked) return finger.HoldRight(false);
-            // With a perfect time of 0.8 s the end is asked for at count 47, 47/60 or about 0.783
-            // s, and the release follows at 48/60. The player must be in his jump by then, or the
-            // end waits for a later frame.
-            if (held > 0) {
-                // A frame before the release the game ends; the release comes after it.
-                if (++held * (1.0f / 60.0f) >= perfect - 1.0f / 60.0f && main->IsJumpShooting()) {
-                    GameManager::Current()->EndGame(EndGameType::GameClockExpired, nullptr);
-                    endAsked = true;
-                }
-                return;
-            }
-            if (main->HoldsBall()) {
-                finger.Steer({0.0f, 0.0f});
-                if (main->CurrentSpeed() > 0.0f || !main->CanShoot()) return;
-                finger.HoldRight(true);
-                held = 1;
-                return;
-            }
-            const Ball* ball = Rack()->FindClosestBall(main->transform()->position());
-            if (!ball) return finger.Steer({0.0f, 0.0f});
-            const Vector3 d = ball->transform()->position() - main->transform()->position();
-            finger.Steer({d.x, d.z});
-        });
+        g.w.In([&] { shooter.Step(); });
         g.w.Step();
     }
     ASSERT_TRUE(g.Ended());
     // Leaves no finger on the screen for the robot that takes over below.
-    g.w.In([&] { finger.LiftAll(); });
+    g.w.In([&] { shooter.LiftAll(); });
     ASSERT_TRUE(endAsked);
+    EXPECT_EQ(g.ends.front(), EndGameType::GameClockExpired) << "the end asked for is the one that came";
     // Subscribed only after the end, so the shot that was under way is not measured by it; any
     // basket from here on must be worth nothing.
     Subscription late = g.w.In([] {
